An air traffic can lose touch with its own airplane in two ways. If something else destroys the airplane while the flight is under way, the traffic stays busy forever: it is never ready again and its owner never hears that it finished. If Run is called while an earlier flight or its airplane is still there, the earlier airplane is abandoned in the scene and can later end the new flight.

A flight that loses its airplane should stop, with the usual stop hook, and be reported as finished. A successful Run on a busy traffic should stop the earlier flight and remove its airplane first, without a finished report. A refused Run should leave the earlier flight alone.

The traffic keeps two pieces of state, the isRunning flag and the weak handle named airplane. Update acts on exactly one combination of them, a flight that is no longer running with an airplane that still exists. The opposite combination, a running flight without an airplane, is not handled at all. Run also assigns both pieces of state without looking at what they held before.

The opposite combination can really occur. The airplane handle is an Engine::Ref, which reads as null as soon as its object is destroyed, so any other code that destroys the airplane empties the handle without telling the traffic. The path-finished callback was given to the controller on that airplane, so nothing is left to report the end of the path and isRunning stays true.

With values, suppose isRunning is true and the airplane has just been destroyed from outside. Under the present lines Update evaluates !isRunning && airplane as false, skips TryDespawnAirplane and only calls OnUpdate. IsReady returns false at its first test because isRunning is true, and this repeats on every frame. The manager chooses a traffic through IsReady and passes a callback to Initalize to learn when one finishes, so such a traffic is lost to it. Under the new lines the same Update sees isRunning && !airplane, calls Stop(false) and then finished, after which IsReady depends only on the boxes.

The second problem is in Run. Suppose a first call has made airplane A, and a second call arrives while A is still flying. The present lines build B and overwrite the handle, so nothing in the traffic refers to A any more. A stays in the scene, and its controller still holds the lambda that captures this traffic. When A reaches the end of its path, that lambda calls OnAirplanePathFinished, which by default clears isRunning although B is in mid-air. Update then treats B as an airplane that has landed, and B becomes a candidate for removal.

For the second problem I could make Run refuse when the traffic is busy. That would turn calls that return true today into failures, and Run would need a new reason for returning false. Replacing the earlier flight keeps the return value as it is and still leaves one airplane per traffic. An owner that asks IsReady first never reaches this branch unless the state changes between the two calls.

The order inside Run matters. The new airplane has to be built and checked before the earlier flight is stopped, because a template without an AirplaneAIController must not cost the owner a flight that is going well. I therefore move the building and the check into a file-local function, MakeAirplane, which returns either a usable controller or null after logging the same error and destroying the object. Run returns false on null, before it has touched any state. Only after that does it stop the earlier flight and store the new controller.

To end the earlier flight I use Stop(true) rather than calling RemoveAirplane directly. Stop runs the OnStop hook while isRunning still has its old value, which is how a derived traffic learns that its flight is over, and then it removes the airplane if there is one. RemoveAirplane calls Clean on the controller before destroying the object, so A can no longer call back into the traffic. The handle still names A while the hook runs, because B is assigned only afterwards. Stop does not call finished, and that is right here, since the caller of Run has just taken over the traffic itself.

For the lost airplane I considered sending the case through TryDespawnAirplane, because the distance to a missing airplane is infinite and the distance test would pass. However, TryDespawnAirplane then calls RemoveAirplane, which dereferences the controller and needs a live one. TryDespawnAirplane is also virtual, and an override probably assumes an airplane just as much. Calling OnAirplanePathFinished would be wrong too, because the airplane has not arrived and a derived traffic may begin its arrival work there. Stop(false) followed by the report describes what happened, and Stop already tolerates a missing airplane through its airplane && force test.

The report comes after Stop for the same reason that TryDespawnAirplane reports last. By then isRunning is false and the handle is empty, so the owner may call Stop or even Run from inside the callback. It is sent once, because the next Update no longer finds isRunning set. The two cases in Update become an if and an else if, so one pass cannot stop a lost flight and then also try to despawn an airplane that the owner started from the callback.

There is one limit that I accept. If the airplane has already ended its path and is destroyed while it stands there, isRunning is false and the handle is null, which looks the same as a traffic that never flew. IsReady is not blocked in that state, so the traffic remains usable, but the owner gets no report. Telling the two apart would need another member on the class, and the flight that blocks its traffic is the harmful case.

Some comments have to follow the behaviour. The opening comment says that Update watches only for the state in between, so it has to mention the lost airplane and what Run does to an earlier flight. The note in IsReady should say that a lost flight keeps the traffic busy until Update has ended it. Stop should warn authors of OnStop overrides that the airplane may be gone. The comment on RemoveAirplane can say why dropping the callback matters to the flight that follows.

Tests should pin down both paths. One destroys the airplane in mid-flight, steps the world, and expects IsRunning to be false, exactly one finished report, and no second report on later steps. Another calls Run twice and expects the first airplane to be destroyed, the second to be the current one, and no finished report. A third calls Run with a template that has no controller during a flight, and expects false, the existing error text and the first airplane still flying. The ordinary case needs a check as well, namely that a first Run on an idle traffic does not trigger OnStop.

@@ -2,8 +2,10 @@
  * Carries one flight from launch to removal, with two pieces of state that change at different
  * times: isRunning drops when the path ends, while the airplane reference stays until the airplane
  * is removed. Update watches for the state in between and removes the airplane once the player is
- * far enough away, then reports to the owner. Initalize has to come before the other calls, as it
- * finds the path, the boxes and the player.
+ * far enough away, then reports to the owner. It also watches for the opposite state, a running
+ * flight whose airplane was destroyed by someone else: that flight is stopped and reported too.
+ * A traffic has one airplane at most, so Run on a busy traffic ends the earlier flight first.
+ * Initalize has to come before the other calls, as it finds the path, the boxes and the player.
  */
 #include "special_vehicles/airplane/ai/AirTraffic.h"
 
@@ -23,6 +25,22 @@
 
 namespace App::Vehicles::Airplane::AI {
 
+namespace {
+
+// Builds an airplane at the start of the path, which must have a segment. For a template without an
+// AI airplane it gives null, with an error in the log and nothing left in the scene.
+AirplaneAIController* MakeAirplane(const Engine::Template& airplaneTemplate, const Engine::SplinePath& path) {
+    Engine::GameObject* made = Engine::Instantiate(airplaneTemplate, path.Segments().front().StartPosition());
+    auto* controller = made->GetComponent<AirplaneAIController>();
+    if (!controller) {
+        Engine::Debug::LogError("Airplane '{0}' has no AirplaneAIController to fly it.", airplaneTemplate.Name());
+        Engine::DestroyImmediate(made);
+    }
+    return controller;
+}
+
+}  // namespace
+
 void AirTraffic::Initalize(Finished finishedCallback) {
     if (initialized) return;
     initialized = true;
@@ -36,7 +54,8 @@
 }
 
 bool AirTraffic::IsReady() {
-    // An airplane that has ended its path but still stands there also keeps the traffic busy.
+    // An airplane that has ended its path but still stands there also keeps the traffic busy, and so
+    // does a flight that has lost its airplane, until the next Update ends it.
     if (isRunning || airplane) return false;
     for (const Engine::Ref<BoundsValidator>& validator : validators)
         if (validator && !validator->Validate(layerMask)) return false;
@@ -48,18 +67,18 @@
         Engine::Debug::LogError("Air traffic '{0}' has no flight path.", GameObject().Name());
         return false;
     }
-    Engine::GameObject* made = Engine::Instantiate(airplaneTemplate, spline->Segments().front().StartPosition());
-    auto* controller = made->GetComponent<AirplaneAIController>();
-    if (!controller) {
-        Engine::Debug::LogError("Airplane '{0}' has no AirplaneAIController to fly it.", airplaneTemplate.Name());
-        Engine::DestroyImmediate(made);
-        return false;
-    }
+    AirplaneAIController* controller = MakeAirplane(airplaneTemplate, *spline);
+    if (!controller) return false;
+    // The earlier flight ends only now that the new airplane is known to be usable, so a refused
+    // template leaves it as it was. It must end before the reference changes hands: an airplane
+    // nobody refers to would stay in the scene, and the end of its path would end the new flight.
+    // The owner asked for the new flight itself, so the earlier one is not reported as finished.
+    if (isRunning || airplane) Stop(true);
     airplane = controller;
     // Initialize switches the follower off and notes its speed, both of which must happen before
     // Run switches it on and the path starts to change that speed.
     controller->Initialize();
-    made->SetActive(true);
+    controller->GameObject().SetActive(true);
     isRunning = true;
     controller->Run(*this, [this](AirplaneAIController&) { OnAirplanePathFinished(); });
     OnRun();
@@ -68,14 +87,24 @@
 
 void AirTraffic::Stop(bool force) {
     // The hook runs while isRunning still holds its old value, so an override can tell whether a
-    // flight was under way.
+    // flight was under way. The airplane may be missing by then, either because there was no flight
+    // or because it was destroyed by someone else.
     OnStop();
     isRunning = false;
     if (airplane && force) RemoveAirplane();
 }
 
 void AirTraffic::Update() {
-    if (!isRunning && airplane) TryDespawnAirplane();
+    if (isRunning && !airplane) {
+        // Someone else destroyed the airplane, so the end of its path will never be reported. The
+        // path did not finish and there is nothing to despawn, hence neither of those hooks runs.
+        // The owner hears of it last, when the traffic is free again, and may start a new flight
+        // from inside the callback.
+        Stop(false);
+        if (finished) finished(*this);
+    } else if (!isRunning && airplane) {
+        TryDespawnAirplane();
+    }
     OnUpdate(Engine::Time::DeltaTime());
 }
 
@@ -96,7 +125,8 @@
 }
 
 // Needs an airplane; both callers make sure of one. Clean drops the callback into this traffic
-// before the object is destroyed.
+// before the object is destroyed, so an airplane that Run replaces cannot end the flight that
+// follows it.
 void AirTraffic::RemoveAirplane() {
     AirplaneAIController* controller = airplane.Get();
     airplane = nullptr;
